A fault can be set for one named endpoint or for any request, files included, but not for a group of API endpoints. Let a fault's endpoint end in `*` to cover API endpoints by prefix, without file requests using it up.

Take decides whether a fault concerns a request with one condition: the fault's endpoint is empty, or it equals target exactly. That leaves two extremes. The simulator calls Take with an endpoint name for API requests and with "files" for file requests, so a fault with an empty endpoint can go to either. A kBody fault, which is meant for both API and files, may therefore be spent on a download when the test wanted it on an API call. The only way to prevent that today is to name a single endpoint, which requires knowing which call comes first.

I move the condition into a helper, CoversTarget, next to the FitsApi check. The empty endpoint and the exact name come first there and behave as before. After them, a trailing '*' compares the text in front of it with the start of target. I keep this convention inside the existing endpoint string because a separate field in Fault would mean changing the header and whatever fills the struct. The pattern deliberately does not apply when isFile is true: "files" names the file server rather than an API endpoint, and an empty endpoint already means everything.

Take a fault with endpoint "Get*" and a request for target "GetList" with isFile false. At present the strings differ, so the loop passes over the fault. With the helper the prefix length is 3, "Get" matches, and the kind check decides next. With endpoint "*" the prefix length is 0, so any API target is covered, while target "files" with isFile true is still passed over.

A target shorter than the prefix is safe, because compare clamps the range and reports a difference. An older pattern goes before a newer exact name, since the search order stays by age. A test should pin down the prefix match, a non-matching name, "*" against a file request, and that age order. It still has to be checked that the control surface passes '*' through unchanged.

@@ -27,6 +27,17 @@
          kind != FaultKind::kRefuse && kind != FaultKind::kLength &&
          kind != FaultKind::kShortRange && kind != FaultKind::kShiftedRange && kind != FaultKind::kOtherTotal;
   // kBusy fits the API only: FitsFiles leaves it out.
+}
+
+// Whether a fault set for `endpoint` covers a request for `target`. An empty endpoint covers any
+// request, files included. A trailing '*' covers the API endpoints whose names begin with the text
+// before it, so "*" alone covers any API endpoint. It does not cover files: those take "files" or
+// an empty endpoint.
+bool CoversTarget(const std::string& endpoint, const std::string& target, bool isFile) {
+  if (endpoint.empty() || endpoint == target) return true;
+  if (isFile || endpoint.back() != '*') return false;
+  const std::size_t prefixLength = endpoint.size() - 1;
+  return target.compare(0, prefixLength, endpoint, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
 std::optional<Fault> FaultTable::Take(const std::string& target, bool isFile) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->endpoint.empty() && it->endpoint != target) continue;
+    // An exact name gets no precedence over a '*' pattern: among the faults that fit, age alone
+    // decides.
+    if (!CoversTarget(it->endpoint, target, isFile)) continue;
     if (isFile ? !FitsFiles(it->kind) : !FitsApi(it->kind)) continue;
     // Copied first, because the erase below destroys the element. With remaining 2 the first Take
     // leaves 1 and the second reaches 0 and removes the fault; one added with 0 skips the
